The tests for the big display barely check resizing with the mouse. They click only the right side and the top-right corner of the selection frame, and they drag in one direction. The picture that the drag outline is drawn on is never compared. A wrong handle elsewhere, a height that stops following the width, or an outline left behind would pass unnoticed. Please cover the whole frame, selected and deselected, as well as narrowing, dragging the left, top and bottom sides, redrawing after a drag, and the outline disappearing without a trace.

The behaviour that sets this display apart is how it resizes: drawing fits the width to the text, and dragging makes the height follow the width. The present checks touch this in two places. One test draws, clicks the right edge, doubles the width and looks at P2.y. Another clicks at (122, 28), beyond the top-right corner, and expects gcWaagerecht without a point. I want the rest of the resizing behaviour held just as firmly.

The frame has eight parts according to the geometry declarations: four bars and four corners. The instrument layer turns each part into a point and a drag code, and the big display changes only the top-right corner, which reports code 1 instead of its own code. That override is exactly where a slip could disturb a neighbouring part. If the bottom-left corner also started to report gcWaagerecht, both existing tests would still pass, because neither of them clicks there.

A table is the natural form for this, since the eight cases differ only in click, point and code. Each row holds a name for the failure trace, the click, a pointer to the member P1 or P2, and the expected code. A pointer to member suits this better than an address, because the display is created anew for each test and the table can still be constexpr. A null member pointer stands for a hit without a point.

The clicks lie one pixel outside the box (20, 30)-(120, 60), in the middle of a side or diagonally off a corner. The existing checks accept a click exactly on P2.x and one two pixels beyond the top-right corner, so one pixel is probably well inside the frame's thickness on every side. I avoid the exact left and top edges, because I have not checked whether those bars include them, and the tests should not rest on that guess.

The expected values follow the names and the existing cases. The left bar mirrors the right one, so it gives P1 with gcWaagerecht. Top and bottom give P1 and P2 with gcSenkrecht, while the top-left and bottom-right corners give P1 and P2 with gcBeide. The bottom-left corner moves one coordinate of each point, so it gives no point and gcUntenLinks. The top-right corner keeps the exception that is already tested. I infer the mirrored rows from the declared contract rather than from the implementation.

Two misses belong beside the hits. The click (70, 45) is in the middle of the box and (300, 200) is far away from it. The frame's hit function documents the same result, 0, for inside and for missed, so neither click may take a handle. Without these cases, an implementation that answered true for any click on a selected display would satisfy much of the table.

Both present tests declare a point pointer and a code, call GriffTreffer and inspect the two variables. With a table this would be repeated further, so I put the click into the fixture and return the three results together. The pointer starts at a fixture member rather than at nullptr. A hit that forgets to clear it is then distinguishable from a hit that really has no point, which is what the local variable schon does today in the corner test.

The deselected case needs the same breadth. Today the corner test sets Ausgewaehlt to 0 and repeats only the click at (122, 28). I keep that check and the check that P1Start remains (0, 0), and run the table's eight clicks between them. P1Start is therefore compared after nine clicks that must all miss, which is stricter than before.

For dragging, the rule in the present comment is that P2.y becomes P1.y plus the ratio times the new width. Only a doubled width from the right is tried. Take a fitted width of 80 as an example: the ratio is 30 / 80, or 0.375, and the present check expects 160 times 0.375, which is 60, so P2.y is 90. An implementation that only ever enlarged the display would pass that check as well.

With the same example width, the new cases give these values. Halving from the right leaves a width of 40 and a height of 15, so P2.y is 45. Moving P1.x left by 80 gives a width of 160, and P2.y is 90 again. Pulling the bottom down from 60 to 160 leaves the width at 80, so P2.y must return to 60. Raising the top from 30 to 20 puts P2.y at 50: the box moves and does not grow.

These expectations need a tolerance of one pixel. The ratio is rounded through Real48 and the product is cut to a whole number, so a mathematically exact 60 may come out as 59. The present test already allows one pixel around 90, and its exact comparison stays. P1 and P2.x are compared exactly, because only the height is supposed to follow. The starting ratio is kept in a constant, so every case is measured against the ratio from the drawing.

After a drag, the window probably draws the display in full again, and the present test stops before that. Its first half already says that a box 30 high gives a font of height 30 and a ratio of 30 over the width. I draw once more after the doubling and ask for the same relation at the new height. This catches a font height that is set only on the first drawing, or a ratio that keeps its old value when the text's width changes slightly.

The outline is a matter for the picture, not for the fields. The instrument layer documents that it is drawn inverted and that the second call removes the first. I compare bild with a copy taken after the drawing: different after ZiehbildZeichnen, equal after ZiehbildAusradieren, for the same, the doubled and the halved width. The copy has to be deep, since the device context keeps writing into bild. Comparing whole images avoids naming pixels, which would tie the test to the installed font.

Checking the text's own pixels would be the other obvious use of the picture, but those depend on glyph shapes and serve a different purpose, so I leave them out. I also do not drive the window's drag tools here. The tests set P1 and P2 directly, as the present one does, because the element's contract starts there. The program itself needs no change, and the checks that exist today keep their expected values.

@@ -4,6 +4,9 @@
  * state, fills the picture white and hands one display at (20, 30)-(120, 60) to the window's list.
  * The list then owns the display, and the fixture keeps only a raw pointer to it. TearDown sets
  * VorErstemStart back to true because the width and value tests change it.
+ *
+ * The dragging tests click on the frame around the display, set P1 and P2 themselves in place of
+ * the window, and compare the picture before and after the drag outline.
  */
 #include "qubra/elements/grossanzeige.h"
 
@@ -11,6 +14,7 @@
 
 #include <QImage>
 
+#include <cstdint>
 #include <memory>
 
 #include "platform/gdi/devicecontext.h"
@@ -21,6 +25,25 @@
 namespace {
 
 namespace gdi = platform::gdi;
+
+// A click one pixel outside the box (20, 30)-(120, 60), in the middle of a side or at a corner,
+// with the point (nullptr: none) and the drag code it reports.
+struct Rahmenteil {
+  const char* name;
+  TPunkt klick;
+  TPunkt TAnimationselement::*punkt;
+  std::int32_t code;
+};
+constexpr Rahmenteil Rahmenteile[] = {
+    {"oben", {70, 29}, &TAnimationselement::P1, gcSenkrecht},
+    {"unten", {70, 61}, &TAnimationselement::P2, gcSenkrecht},
+    {"links", {19, 45}, &TAnimationselement::P1, gcWaagerecht},
+    {"rechts", {121, 45}, &TAnimationselement::P2, gcWaagerecht},
+    {"oben links", {19, 29}, &TAnimationselement::P1, gcBeide},
+    {"oben rechts", {121, 29}, nullptr, gcWaagerecht},
+    {"unten links", {19, 61}, nullptr, gcUntenLinks},
+    {"unten rechts", {121, 61}, &TAnimationselement::P2, gcBeide},
+};
 
 class Grossanzeige : public ::testing::Test {
  protected:
@@ -41,8 +64,22 @@
     AnimationselementGlobaleZuruecksetzen();
   }
 
+  struct Griff {
+    bool getroffen;
+    const TPunkt* punkt;
+    std::int32_t code;
+  };
+  // Clicks at p. The point starts at `unberuehrt`, so a hit without a point shows as nullptr.
+  Griff Greifen(TPunkt p) {
+    TPunkt* punkt = &unberuehrt;
+    std::int32_t code = -1;
+    const bool getroffen = anzeige->GriffTreffer(p, punkt, code);
+    return {getroffen, punkt, code};
+  }
+
   TFensterattrappe fenster;
   TGrossanzeige* anzeige = nullptr;
+  TPunkt unberuehrt;
   QImage bild{640, 480, QImage::Format_RGB32};
   // The device context is built on bild, so bild must be declared before it.
   gdi::DeviceContext dc{bild};
@@ -91,6 +128,19 @@
   EXPECT_EQ(anzeige->Wert(), 0);
 }
 
+TEST_F(Grossanzeige, AchtGriffeAmRahmen) {
+  for (const Rahmenteil& r : Rahmenteile) {
+    SCOPED_TRACE(r.name);
+    const Griff griff = Greifen(r.klick);
+    EXPECT_TRUE(griff.getroffen);
+    EXPECT_EQ(griff.punkt, r.punkt ? &(anzeige->*r.punkt) : nullptr);
+    EXPECT_EQ(griff.code, r.code);
+  }
+  // Neither the middle of the box nor a place far away is a handle.
+  EXPECT_FALSE(Greifen({70, 45}).getroffen);
+  EXPECT_FALSE(Greifen({300, 200}).getroffen);
+}
+
 TEST_F(Grossanzeige, ZeichnenPasstDieBreiteAnUndZiehenDieHoehe) {
   anzeige->Zeichnen(dc);
   const std::int32_t breite = anzeige->P2.x - anzeige->P1.x;
@@ -100,34 +150,84 @@
   EXPECT_DOUBLE_EQ(anzeige->Seitenverhaeltnis, R48(30.0 / breite).wert());
   EXPECT_EQ(anzeige->Schriftbeschreibung.height(), 30);
   // Dragging the right bar: the width doubles, the height follows.
-  TPunkt* punkt = nullptr;
-  std::int32_t code = -1;
   // A click on the right edge at mid-height (y 45) takes the horizontal handle of P2.
-  ASSERT_TRUE(anzeige->GriffTreffer({anzeige->P2.x, 45}, punkt, code));
-  EXPECT_EQ(punkt, &anzeige->P2);
-  EXPECT_EQ(code, gcWaagerecht);
+  const Griff griff = Greifen({anzeige->P2.x, 45});
+  ASSERT_TRUE(griff.getroffen);
+  EXPECT_EQ(griff.punkt, &anzeige->P2);
+  EXPECT_EQ(griff.code, gcWaagerecht);
   anzeige->P2.x = anzeige->P1.x + 2 * breite;
   anzeige->ZiehbildZeichnen(dc);
   // After the width is doubled, ZiehbildZeichnen sets P2.y to P1.y plus the ratio times the new
   // width, about 30 + 60 = 90.
   EXPECT_EQ(anzeige->P2.y, 30 + static_cast<std::int32_t>(anzeige->Seitenverhaeltnis * 2 * breite));
   EXPECT_NEAR(anzeige->P2.y, 90, 1);
+  // The next full drawing takes the dragged height for the font and stores the ratio anew.
+  const double hoehe = anzeige->P2.y - anzeige->P1.y;
+  anzeige->Zeichnen(dc);
+  EXPECT_EQ(anzeige->Schriftbeschreibung.height(), hoehe);
+  EXPECT_DOUBLE_EQ(anzeige->Seitenverhaeltnis,
+                   R48(hoehe / (anzeige->P2.x - anzeige->P1.x)).wert());
+}
+
+TEST_F(Grossanzeige, HoeheFolgtNurDerBreite) {
+  anzeige->Zeichnen(dc);
+  const TPunkt a = anzeige->P1, b = anzeige->P2;
+  const std::int32_t breite = b.x - a.x;
+  const double verhaeltnis = anzeige->Seitenverhaeltnis;
+  struct Zug {
+    const char* name;
+    TPunkt p1, p2;
+  };
+  // The top and bottom sides alone leave the width, and with it the height, as it was.
+  const Zug zuege[] = {
+      {"rechts, halbe Breite", a, {a.x + breite / 2, b.y}},
+      {"links, doppelte Breite", {a.x - breite, a.y}, b},
+      {"unten", a, {b.x, b.y + 100}},
+      {"oben", {a.x, a.y - 10}, b},
+  };
+  for (const Zug& z : zuege) {
+    SCOPED_TRACE(z.name);
+    anzeige->P1 = z.p1;
+    anzeige->P2 = z.p2;
+    anzeige->ZiehbildZeichnen(dc);
+    EXPECT_EQ(anzeige->P1, z.p1);
+    EXPECT_EQ(anzeige->P2.x, z.p2.x);
+    EXPECT_NEAR(anzeige->P2.y, z.p1.y + verhaeltnis * (z.p2.x - z.p1.x), 1);
+  }
 }
 
 TEST_F(Grossanzeige, ObereRechteEckeOhnePunkt) {
-  TPunkt schon{};
-  TPunkt* punkt = &schon;
-  std::int32_t code = -1;
   // (122, 28) lies two pixels beyond the top-right corner. It is a hit with the horizontal code,
   // and the out pointer is set to nullptr rather than left as it was.
-  ASSERT_TRUE(anzeige->GriffTreffer({122, 28}, punkt, code));
-  EXPECT_EQ(code, gcWaagerecht);
-  EXPECT_EQ(punkt, nullptr);
+  const Griff griff = Greifen({122, 28});
+  ASSERT_TRUE(griff.getroffen);
+  EXPECT_EQ(griff.code, gcWaagerecht);
+  EXPECT_EQ(griff.punkt, nullptr);
   anzeige->Ausgewaehlt = 0;
   anzeige->P1Start = {0, 0};
-  // Once deselected, the same click finds no handle and leaves P1Start untouched.
-  EXPECT_FALSE(anzeige->GriffTreffer({122, 28}, punkt, code));
+  // Once deselected, neither the same click nor one on any other part of the frame finds a
+  // handle, and P1Start stays untouched.
+  EXPECT_FALSE(Greifen({122, 28}).getroffen);
+  for (const Rahmenteil& r : Rahmenteile) {
+    SCOPED_TRACE(r.name);
+    EXPECT_FALSE(Greifen(r.klick).getroffen);
+  }
   EXPECT_EQ(anzeige->P1Start, (TPunkt{0, 0}));
+}
+
+TEST_F(Grossanzeige, ZiehumrissVerschwindetSpurlos) {
+  anzeige->Zeichnen(dc);
+  const std::int32_t breite = anzeige->P2.x - anzeige->P1.x;
+  // A deep copy, because dc goes on writing into bild.
+  const QImage vorher = bild.copy();
+  for (const std::int32_t neu : {breite, 2 * breite, breite / 2}) {
+    SCOPED_TRACE(neu);
+    anzeige->P2.x = anzeige->P1.x + neu;
+    anzeige->ZiehbildZeichnen(dc);
+    EXPECT_FALSE(bild == vorher);
+    anzeige->ZiehbildAusradieren(dc);
+    EXPECT_TRUE(bild == vorher);
+  }
 }
 
 TEST_F(Grossanzeige, KopieUndStartzustand) {
